The calibration tests say that a result is copied before the core's buffer is released, but they cannot show it. The fake core returns the same five bytes for each generation and leaves them intact after release. A copy taken too late, a stale result after a halftone change, or raster bytes returned for the IMS kind would therefore still look correct. Make the result checks catch these three mistakes. Also cover two generators that share one core, where the first must keep its own raster result while the second works and after it is gone.

FakeCdg stands in for a generator core, and the result checks can only be as strict as the data it produces. At present Reset sets output to {1, 2, 3, 4, 5}, and the end of Generate returns generateResult without writing anything to output. Release compares the pointer it receives with output.data() and increments releases. The bytes therefore look the same before a generation, after it, and after the buffer has been given back.

That weakens the check on the first raster result. The comment there says that the core's buffer was released once after the copy, and the test compares the result with FakeCdg::output.data() through std::memcmp. The comparison runs long after the release, against a buffer that the release did not touch. It shows that the bytes are equal, but it says nothing about when they were copied.

Take a CCDG that wrongly calls ReleaseData first and copies afterwards. Under the present lines it still reads {1, 2, 3, 4, 5}, memcmp returns 0, the pointer differs from output.data(), and releases is 1, so the test passes. With a real core that same order would probably read memory that is no longer valid. This is exactly the mistake the comment claims to rule out.

The constant content hides a second kind of mistake. After SetHalftoneInfo(3, 2) the test expects the raster result to be gone, generates again, and checks that generates is 2. It never looks at the new result. A CCDG that asked the core again but kept serving the old bytes would pass, and comparing the bytes would not help either, because both generations yield the same five values.

I fix this in the fake, because the tests cannot tell the cases apart while the fake does not. BytesFor takes a kind and a generation number, counted from 1, and puts both in the first two bytes, followed by 3, 4 and 5. Generate stores that value in output when generateResult is 0. The length stays at five, so the existing expectation that the raster result has size 5 remains valid.

Release then overwrites the buffer with kReleased, which is 0xEE, after it has checked the pointer. For the first raster generation the correct result is the value of CDG_KIND_RASTER_CALIB, then 1, 3, 4, 5. A copy taken after the release would be five bytes of 0xEE, which is a clear mismatch and also easy to recognise in the failure message. I overwrite the buffer instead of freeing it, because reading freed memory is undefined behaviour and might still return the old bytes by luck.

This means the memcmp against output.data() can no longer stay as it is: by the time it runs, the fake's buffer holds only 0xEE. The expected value has to come from BytesFor, which does not depend on the state of the buffer. The neighbouring check that the pointer differs from output.data() still makes sense and stays, since it shows directly that the caller is not handed the core's own storage.

To compare whole results I want a small helper, ResultBytes, that reads GetResultData and GetResultSize for a kind and returns a vector. It returns an empty vector when there is no result, so a missing result fails the comparison instead of crashing the test. It also compares size and content together, whereas a memcmp over a fixed 5 bytes would read too far if the stored result were shorter. Vectors also print their contents when EXPECT_EQ fails.

For the halftone change, the expected bytes become BytesFor(CDG_KIND_RASTER_CALIB, 2). If the stale first result came back, its second byte would be 1 instead of 2 and the comparison would fail. I also expect releases to be 2 at that point, because each of the two generations lends out a buffer that has to be returned. Today the count of 1 is checked after the first generation only, so a leak on the second one would go unnoticed there.

The failing path needs some care. When generateResult is not 0, the new line in Generate leaves output alone, so a failing core offers no fresh data. After an earlier success the buffer still holds the 0xEE bytes, which is the right thing to find if someone fetches data regardless. Reset now clears output, so a test starts with no data until the core has generated something.

I also want a case where the core is used again while a result is being held. Two CCDG objects share one CCDGDLL: the first makes raster generation 1 and the second makes raster generation 2, after which the first must still hold the bytes of generation 1. The second then makes the IMS calibration, which is kind 3 and generation 3, so its result is {3, 3, 3, 4, 5}, and raster bytes stored under that kind would show up in the first byte. Once the second object is destroyed, the first one's bytes are checked again, and three releases are expected in all.

I keep two things out of these checks. GetData leaves its int argument unnamed. It is probably the kind, but I prefer to test the result that comes out under a kind than to put a new demand on that argument. I also do not assert that the second object's raster result survives its IMS generation, because that is a question of cache policy and not of correct copying. The fake's function signatures stay as they are, so InstallFake needs no change, and std::memset comes from the same header that std::memcmp already uses.

@@ -25,13 +25,24 @@
     static inline std::vector<uint8_t> seenFlags;
     static inline uint32_t seenKind = 0;
     static inline int token = 0;
+    // Release overwrites the buffer with this value.
+    static constexpr unsigned char kReleased = 0xEE;
+
+    // What the core makes for a kind on its nth generation, counted from 1. Both numbers are in the
+    // bytes, so a result of another kind or of an earlier generation does not compare equal.
+    static std::vector<unsigned char> BytesFor(int kind, int generation)
+    {
+        // Five bytes, so a result copied from the fake has size 5.
+        return {static_cast<unsigned char>(kind), static_cast<unsigned char>(generation),
+                3, 4, 5};
+    }
 
     static void Reset()
     {
         creates = generates = releases = deletes = 0;
         generateResult = 0;
-        // Five bytes, so a result copied from the fake has size 5.
-        output = {1, 2, 3, 4, 5};
+        // There is no data until the core has generated some.
+        output.clear();
         seenFlags.clear();
         seenKind = 0;
     }
@@ -51,6 +62,8 @@
         EXPECT_EQ(static_cast<int>(p->kind), kind);
         // The flags are copied here so the test can read the bytes after the call returns.
         seenFlags.assign(p->flags, p->flags + p->flagCount);
+        // A failing generation makes no data.
+        if (generateResult == 0) output = BytesFor(kind, generates);
         return generateResult;
     }
     static int GetData(void*, int, void** data, int* size)
@@ -63,6 +76,8 @@
     {
         // CCDG must release the core's own buffer, not its copy of it.
         EXPECT_EQ(data, output.data());
+        // The data is only valid until here. Overwriting it spoils any copy that is taken later.
+        std::memset(output.data(), kReleased, output.size());
         ++releases;
     }
 };
@@ -75,6 +90,15 @@
     dll.m_proc.GenerateData = &FakeCdg::Generate;
     dll.m_proc.GetData = &FakeCdg::GetData;
     dll.m_proc.ReleaseData = &FakeCdg::Release;
+}
+
+// The bytes of the result that the CCDG holds for a kind, empty when it holds none.
+std::vector<unsigned char> ResultBytes(CCDG& cdg, CDG_KIND kind)
+{
+    const void* data = cdg.GetResultData(kind);
+    if (data == nullptr) return {};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + cdg.GetResultSize(kind));
 }
 
 }  // namespace
@@ -145,7 +169,9 @@
         // copy.
         EXPECT_NE(first, FakeCdg::output.data());  // an own copy
         EXPECT_EQ(cdg.GetResultSize(CDG_KIND_RASTER_CALIB), 5u);
-        EXPECT_EQ(std::memcmp(first, FakeCdg::output.data(), 5), 0);
+        // The fake spoils its buffer on release, so the right bytes show a copy made before that.
+        EXPECT_EQ(ResultBytes(cdg, CDG_KIND_RASTER_CALIB),
+                  FakeCdg::BytesFor(CDG_KIND_RASTER_CALIB, 1));
         EXPECT_EQ(FakeCdg::releases, 1);
 
         // Same halftone: kept, the core is not asked again.
@@ -160,6 +186,10 @@
         EXPECT_EQ(cdg.GetResultData(CDG_KIND_RASTER_CALIB), nullptr);
         EXPECT_EQ(cdg.GenerateRasterCalib(in, 2), 0);
         EXPECT_EQ(FakeCdg::generates, 2);
+        // The new result holds the bytes of the second generation, and its buffer was released too.
+        EXPECT_EQ(ResultBytes(cdg, CDG_KIND_RASTER_CALIB),
+                  FakeCdg::BytesFor(CDG_KIND_RASTER_CALIB, 2));
+        EXPECT_EQ(FakeCdg::releases, 2);
         EXPECT_EQ(FakeCdg::creates, 1);
 
         // IMS flags reach the core as bytes 0 or 1.
@@ -179,6 +209,37 @@
     }
     // One instance was created for all the generations, and the destructor deleted it once.
     EXPECT_EQ(FakeCdg::deletes, 1);  // the destructor ends the instance
+}
+
+TEST(CDG, ResultsStayApartWhenTheCoreIsUsedAgain)
+{
+    CCDGDLL dll("cdg");
+    InstallFake(dll);
+    FakeCdg::Reset();
+    CCDG first(&dll, nullptr);
+    first.SetPrintModeInfo(CDG_MODE_RASTER, nullptr);
+    const unsigned char in[2] = {7, 8};
+    ASSERT_EQ(first.GenerateRasterCalib(in, 2), 0);
+    const auto firstBytes = FakeCdg::BytesFor(CDG_KIND_RASTER_CALIB, 1);
+    EXPECT_EQ(ResultBytes(first, CDG_KIND_RASTER_CALIB), firstBytes);
+    {
+        // The second CCDG makes the same core produce and release data again.
+        CCDG second(&dll, nullptr);
+        second.SetPrintModeInfo(CDG_MODE_RASTER, nullptr);
+        ASSERT_EQ(second.GenerateRasterCalib(in, 2), 0);
+        EXPECT_EQ(ResultBytes(second, CDG_KIND_RASTER_CALIB),
+                  FakeCdg::BytesFor(CDG_KIND_RASTER_CALIB, 2));
+        EXPECT_EQ(ResultBytes(first, CDG_KIND_RASTER_CALIB), firstBytes);
+
+        // The IMS calibration is kind 3, and its result is not the raster one made before it.
+        const int flags[2] = {1, 0};
+        const auto ims = static_cast<CDG_KIND>(3);
+        ASSERT_EQ(second.GenerateIMSCalib(in, 2, 2, flags), 0);
+        EXPECT_EQ(ResultBytes(second, ims), FakeCdg::BytesFor(ims, 3));
+    }
+    // The end of the second CCDG leaves the result of the first one alone.
+    EXPECT_EQ(ResultBytes(first, CDG_KIND_RASTER_CALIB), firstBytes);
+    EXPECT_EQ(FakeCdg::releases, 3);
 }
 
 TEST(CDG, NullCoreGivesNoData)
